On POSIX, `http_get` takes its address as UTF-8, yet an address with a plain space in its path or query is refused as an unusable URL, and an umlaut there goes out as raw bytes, which a server need not understand. Download addresses with names like "setup 2.exe" or "Prüfung.zip" should simply work. Spaces and non-ASCII characters in the path and query should be sent percent-encoded, while existing percent escapes stay as they are. The size limits should keep counting the address as the caller wrote it, so that no address accepted today becomes too long.

`http_get` passes the caller's string to libcurl exactly as it receives it. `url_acceptable` parses it with `curl_url_set` and flags 0, and later the same `url.c_str()` goes into `CURLOPT_URL`. With flags 0, libcurl's URL parser rejects a space anywhere in the string, so the function returns `{HttpStep::Url, 0}` before any transfer starts. Bytes above 0x7F pass the parser, but libcurl does not encode them for us, so they land in the request line unescaped. The header promises that `url` is UTF-8, so an umlaut in a file name is legitimate input, and the client should put it into a form that HTTP allows.

Two inputs show the difference. For `http://host/setup 2.exe`, the present code ends with `HttpStep::Url` and sends nothing, whereas the new code requests `http://host/setup%202.exe`. For `http://host/Prüfung.zip`, the present code sends the bytes C3 BC as they stand, whereas the new code sends `/Pr%C3%BCfung.zip`.

The obvious shortcut is libcurl's own encoding, but `curl_easy_escape` on the whole address would also encode the slashes and colons. Setting the path through the URL API with `CURLU_URLENCODE` encodes percent signs too, so `%20` would become `%2520` for callers who already escape their addresses. I therefore want a small helper, `escape_target`, that touches only spaces and bytes from 0x80 upwards. A percent sign is copied unchanged, so an address that is already escaped comes out identical.

The helper must leave the host alone, because percent-encoding is not how an international host name is written. It looks for `://`, then for the first `/`, `?` or `#` after it, and starts encoding there. This also covers an address whose query follows the host directly. It stops at `#`, since the fragment is not part of the request, and copies the rest unchanged. If there is no `://`, or nothing follows the host, the string is returned as it is and the parser judges it as before.

Encoding makes a string longer, and that matters for the size limits. Each encoded byte grows to three, so `/Prüfung.zip` is 13 bytes as given and 17 once escaped. The header documents a path limit of 2,048 characters. If I checked the escaped form against it, a long address full of umlauts that is accepted today would suddenly be refused. The limits should go on measuring what the caller passed.

So `url_acceptable` receives both forms. It first parses the escaped address with flags 0, which is the strict check that the string used for the transfer is valid. Only if that succeeds does it parse the given address into the same handle with `CURLU_ALLOW_SPACE`, so that the parts read afterwards have their original lengths. The order matters for two reasons. A space in the host or in user information is not escaped, so the strict parse still refuses it. An address without a scheme also fails there, so the second parse cannot be taken as relative to the first. `CURLU_ALLOW_SPACE` is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so the minimum libcurl version does not rise.

Control characters deserve a thought as well. The helper does not encode them, so a tab or a line break in the address is still refused as a URL error. A trailing space in the path does change: it used to be refused, and now it becomes `%20` at the end of the request. That follows from treating spaces in a path as real characters, and guessing that the caller meant to trim would be worse.

A test against a local server should check the received request line for a space, for an umlaut in the path and in the query, and for an existing `%20` that must not be encoded twice. It should also check that a space in the host still gives `HttpStep::Url`, and that a path of umlauts just under the limit in its given form is still accepted. Plain ASCII addresses without spaces yield the same string as before, so the download caller sees no difference for them.

@@ -1,7 +1,8 @@
 // libcurl's easy interface behind http.h. Proxies come from the environment
 // (http_proxy, https_proxy, no_proxy), which is where POSIX systems keep them.
 // Redirects are followed as WinHTTP does by default: up to 10, and never from
-// https down to http.
+// https down to http. Spaces and non-ASCII characters in the path and query
+// are percent-encoded before the request is sent.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -111,12 +112,40 @@
     }
 }
 
-// Splits the URL the way the transfer will see it and applies the size
-// limits of the Windows client, so both platforms refuse the same addresses.
-bool url_acceptable(const std::string& url, bool& https) {
+// Percent-encodes spaces and non-ASCII bytes in the path and query. Escapes
+// already present stay as they are; the host is left to libcurl, and the
+// fragment is copied as is because it is never sent.
+std::string escape_target(const std::string& url) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    const std::size_t begin = url.find_first_of("/?#", scheme_end + 3);
+    if (begin == std::string::npos) return url;
+    const std::size_t end = std::min(url.find('#', begin), url.size());
+
+    std::string out = url.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    out.append(url, end, std::string::npos);
+    return out;
+}
+
+// Checks that the transfer can use `escaped`, then splits the URL as given and
+// applies the size limits of the Windows client to it, so both platforms
+// refuse the same addresses and escaping never makes one too long.
+bool url_acceptable(const std::string& url, const std::string& escaped, bool& https) {
     CURLU* u = curl_url();
     if (u == nullptr) return false;
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    bool ok = curl_url_set(u, CURLUPART_URL, escaped.c_str(), 0) == CURLUE_OK;
+    if (ok) ok = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK;
     char* scheme = nullptr;
     char* host = nullptr;
     char* path = nullptr;
@@ -148,7 +177,8 @@
     if (global_rc != CURLE_OK) return {HttpStep::Session, static_cast<std::uint32_t>(global_rc)};
 
     bool https = false;
-    if (!url_acceptable(url, https)) return {HttpStep::Url, 0};
+    const std::string escaped = escape_target(url);
+    if (!url_acceptable(url, escaped, https)) return {HttpStep::Url, 0};
 
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return {HttpStep::Session, static_cast<std::uint32_t>(CURLE_FAILED_INIT)};
@@ -161,7 +191,7 @@
     auto set = [&](CURLoption opt, auto value) {
         if (rc == CURLE_OK) rc = curl_easy_setopt(curl, opt, value);
     };
-    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, escaped.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_USERAGENT, kHttpUserAgent);
     set(CURLOPT_FOLLOWLOCATION, 1L);
